When the line is lost, the com errlog should show the port errors that came with the loss next to the I/O-error bit. Today those errors often disappear. A read time-out or a failed response write clears them from the port, and the lost-line record then overwrites the mask with little more than 0x400. Whoever diagnoses a pulled cable cannot tell that framing errors or a break preceded it. Keep the errors of the last failed read or write in the lost-line mask, including those present when a failed response began. Masks recorded for ordinary failures must stay as they are.

The com errlog is a single value in the link record, and two functions here write it. `record_port_errors()` stores the mask after a read time-out or a failed write, and `drop_lost_line()` stores the mask together with `KLVNDRV_ERRLOG_IO` when the line is gone. Both get their mask from `port().clear_errors()`, which returns the errors seen since the last clear and resets them. Whichever function runs second therefore finds the port's error state already emptied.

That order is the normal one when a line dies. The link thread asks `com_line_lost()` right after `receive_command_frame()` returns, and a lost line leads to `drop_lost_line()`. Suppose the read times out with a framing error, mask 8. `record_port_errors()` stores 8 and clears it from the port. If the line then turns out to be gone, `drop_lost_line()` gets 0 from the port and writes 0x400 over the 8. With the new lines the 8 is kept aside, and the lost-line record becomes 0x408.

The response path loses even more. `send_response_frame()` calls `port().clear_errors()` before the write and ignores the result. If a break, mask 16, arrives while the response is being prepared and the write then fails with no further errors, the present code stores 0 and later 0x400. The break is never recorded anywhere. I keep that first result in `earlier` and hand it to `record_port_errors()` on failure, so the lost-line mask becomes 0x410. The com errlog written for the failed write itself is still only the write's own mask, 0 in this example, because an ordinary write failure should read as it does today.

The kept value lives in `failure_errors`, a plain variable beside the function that fills it. It needs no lock, because only the link thread runs the receive, the send and the lost-line handling. The one port operation that a caller's thread may also run is `purge_com_port()`, and it does not touch the variable.

A shorter way would be for `drop_lost_line()` to OR its mask into `b.com_errlog`. I decide against it because that field keeps its value for as long as no other failure overwrites it. It could hold a time-out's errors from before many good exchanges, or the 0x400 and error bits of a line lost earlier, before the port was opened again. It would also miss the errors from before the write, which never reach the field. Skipping the clear when `port().line_lost()` is true does not suffice either, since the line can go just after that question is asked.

The important part is when the kept errors expire. A valid frame, an invalid frame and a successful write each show that bytes still pass, so each sets `failure_errors` to 0. Errors that belong to an invalid frame are still in the port at that point, and `drop_lost_line()` reads them from there. A new time-out replaces the value instead of adding to it, so repeated time-outs on a quiet line do not pile up old bits. A successful open resets it as well, so a fresh connection starts clean.

`Stopped` and `LineLost` must leave the value alone. After a failed write, the next thing to happen may be another receive that ends with `LineLost`, and a reset there would throw away the errors this change is meant to save. One consequence is that a time-out with mask 8, followed by an idle spell and then a hang-up, gives 0x408. I find that right: 8 is already what the log shows for the last failed read, and the loss now adds its bit instead of replacing it.

Tests should pin down both examples, 0x408 after a time-out and 0x410 after a failed write, and a plain 0x400 when a good frame or a successful write comes between the failure and the loss. They should also check that an ordinary time-out and an ordinary failed write still store their own mask alone. A pty probably reports no framing or break errors, so the non-zero masks most likely need a device or a substitute that can raise them.

@@ -54,8 +54,17 @@
   with_link_block([code](link_block& b) { b.sio_error = code; });
 }
 
-void record_port_errors() {
+// The errors that the last failed read or write cleared from the port, 0 once a later one got
+// through. The port no longer has them, so drop_lost_line() takes them from here; the link thread
+// alone uses it.
+std::uint32_t failure_errors = 0;
+
+// Stores the error mask of a failed read or write as the com errlog. `earlier` holds errors that
+// the same operation cleared from the port before it failed: they are no part of the mask stored
+// here, but they count when the line turns out to be lost.
+void record_port_errors(std::uint32_t earlier = 0) {
   const std::uint32_t mask = port().clear_errors();
+  failure_errors = earlier | mask;
   with_link_block([mask](link_block& b) { b.com_errlog = mask; });
 }
 
@@ -70,6 +79,8 @@
     store_sio_error(result);
     return 0;
   }
+  // Errors kept from an earlier open say nothing about this line.
+  failure_errors = 0;
   return 1;
 }
 
@@ -104,14 +115,19 @@
         std::copy(receipt.fields.data.begin(), receipt.fields.data.end(), b.received_data);
         b.received_data[8] = '\0';
       });
+      failure_errors = 0;
       return {true, owner};
+    // The line still carries bytes, so an earlier failure was not its end. The errors of this frame
+    // stay in the port.
     case ReceiveEnd::Invalid:
+      failure_errors = 0;
       clear_rx_frame();
       return {};
     // Only a time-out records the port's error mask.
     case ReceiveEnd::TimedOut:
       record_port_errors();
       return {};
+    // Neither of these shows that the line works, so failure_errors stays for drop_lost_line().
     case ReceiveEnd::Stopped:
     case ReceiveEnd::LineLost:  // the link thread asks com_line_lost() and records it
       return {};
@@ -128,12 +144,17 @@
     std::copy_n(b.response_data, 8, data.begin());
     return build_response_frame(b.response_letter, data);
   });
-  port().clear_errors();
+  // Errors from before the write are no part of its mask, but they may have come with the loss of
+  // the line, so a failed write keeps them for drop_lost_line().
+  const std::uint32_t earlier = port().clear_errors();
   // The purge also raises the port's purge count, so the bytes the receiver read ahead are dropped
   // at its next receive.
   port().purge();
-  if (port().write(frame.data(), frame.size())) return 1;
-  record_port_errors();
+  if (port().write(frame.data(), frame.size())) {
+    failure_errors = 0;
+    return 1;
+  }
+  record_port_errors(earlier);
   return 0;
 }
 
@@ -147,7 +168,8 @@
 bool com_line_lost() { return port().line_lost(); }
 
 void drop_lost_line() {
-  const std::uint32_t mask = port().clear_errors() | KLVNDRV_ERRLOG_IO;
+  // The read or write that met the loss may have cleared its errors from the port already.
+  const std::uint32_t mask = failure_errors | port().clear_errors() | KLVNDRV_ERRLOG_IO;
   with_link_block([mask](link_block& b) {
     b.com_errlog = mask;
     b.sio_error = KLVNDRV_SIO_LINE_LOST;
